When an existing row of a recordset is changed and stored with `update()`, the recordset keeps the values the caller assigned, not what the table made of them. Type conversions and columns filled in by a trigger stay unseen. After an integer key is changed, the next update of the same row fails as if another user had changed it. A newly added row is already read back from the table. A changed row should be too, and the recordset should keep following it when its integer key changes, so that callers can go on working with the row.

After a successful UPDATE, the present code sets `rows_[pos_].values` to `newRow_.values` and stops there. Those are the values read earlier, with the caller's assignments laid over them. Nothing asks the table what it actually stored, and `rows_[pos_].rowid` is left as it was.

The branch for an added row does more. It takes the rowid from `sqlite3_last_insert_rowid`, selects the row's columns by that rowid and fills `stored.values` from the result. If the row cannot be read, it falls back to `newRow_.values`. So one method treats its two kinds of write differently, and only the added row ends up showing conversions and defaults.

The gap matters because the snapshot is also the basis of the next write. The UPDATE is optimistic: its condition starts with the stored rowid, and its comment says the row must still hold what was read. If an AFTER UPDATE trigger sets a modification stamp that the recordset also selects, the snapshot keeps the old stamp. A second update of that row then finds no match and reports that another user has changed the values, although nobody else touched the row.

The integer key is the sharper case. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so changing the key moves the row. Take a row with key 5 that the caller changes to 9. Under the present lines the first update succeeds, but `rowid` stays 5. The next update asks for rowid 5, changes no row and throws. Under the new lines `rowid` becomes 9 with the first update, and the next one finds the row.

A plainer example is the text "007" assigned to a column declared INTEGER. The table stores the integer 7. Today the recordset goes on giving the text "007" until it is opened again, whereas after the change it gives the integer 7. Callers that convert with the numeric accessors probably notice no difference, but one that reads the text sees "7". That is the intended effect, and it matches what an added row already gives.

I move the read-back into a helper, `readStored`, which both branches call. It keeps the form of the existing SELECT, with NULL standing in for a column without an origin, but it writes only the columns that have one. For a changed row, an expression column therefore keeps the value it had instead of becoming Null. For an added row the result should be the same as now: a column without an origin should still be Null in `newRow_`, because assigning to such a column is refused elsewhere. The fallback also stays, because the values are set from `newRow_` first and left alone when the step gives no row.

To follow the key I need to know which column it is, and the recordset does not keep that. SQLite can say, since `sqlite3_column_origin_name` on a prepared `SELECT rowid` gives the name of the integer key when the table has one. `rowidAfter` compares that name, without regard to case, with the origins of the dirty columns and takes the new value of a match. If the same column is selected twice and both copies are dirty, the loop keeps the last one, which agrees with SQLite's rule that the rightmost assignment wins. Without a match the old rowid stands.

I considered adding a RETURNING clause to the UPDATE. It would give the new rowid in one statement, but it needs a fairly recent SQLite, and its values do not include what AFTER triggers do. A separate SELECT after the write sees those effects and is already how the added row works. The cost is one more read per stored change, plus a small statement that is prepared but never stepped. Both go through the connection's statement cache, so repeated updates of a table should normally reuse them.

The read-back is not atomic with the write unless the caller holds a transaction. If another connection changes the row in between, the snapshot takes that newer state, and the next optimistic check compares against what the recordset now shows. If the row has already gone, the assigned values remain. An error while preparing the read-back would reach the caller after the write, as it can already do for an added row. I accept that here too. The comment above the optimistic condition also needs to say that the values may come from a read-back and not only from the open.

Tests should pin down four things. A numeric text stored in an INTEGER column should come back as an integer after `update()`. A column set by an AFTER UPDATE trigger should show its new value, and a second update of that row should succeed. A key changed from 5 to 9 should allow a further update and, probably through the same rowid, a deletion. Finally, an expression column beside a changed one should keep its value.

@@ -75,6 +75,39 @@
   }
   if (kept) kept->columns = made;
   return made;
+}
+
+// Reads into `values` what the table holds in the row `rowid` for the columns of `cols`. A
+// column without an origin keeps the value given, and so do all when the row cannot be read.
+void readStored(sqlite3* db, detail::StatementCache* cache, const std::string& target,
+                const detail::Columns& cols, std::int64_t rowid, std::vector<Value>& values) {
+  std::string select;
+  for (std::size_t i = 0; i < cols.origin.size(); ++i) {
+    select += (i ? ", " : "") + (cols.origin[i].empty() ? std::string("NULL")
+                                                        : quoteIdentifier(cols.origin[i]));
+  }
+  const Params key{Value(rowid)};
+  Statement st(db, "SELECT " + select + " FROM " + target + " WHERE rowid = ?", cache);
+  detail::bindAll(db, st.get(), key);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return;
+  for (std::size_t i = 0; i < cols.origin.size(); ++i) {
+    if (!cols.origin[i].empty()) values[i] = detail::columnValue(st.get(), static_cast<int>(i));
+  }
+}
+
+// The rowid of a row once its `dirty` columns have taken their `values`: the new value of the
+// table's integer key when that is one of them (it is the rowid under another name), else the
+// rowid given.
+std::int64_t rowidAfter(sqlite3* db, detail::StatementCache* cache, const std::string& target,
+                        const detail::Columns& cols, const std::vector<bool>& dirty,
+                        const std::vector<Value>& values, std::int64_t rowid) {
+  Statement st(db, "SELECT rowid FROM " + target, cache);  // never stepped: only its column's name
+  const std::string key = str(sqlite3_column_origin_name(st.get(), 0));
+  for (std::size_t i = 0; i < cols.origin.size(); ++i) {
+    if (!dirty[i] || cols.origin[i].empty()) continue;
+    if (detail::equalsNoCase(cols.origin[i], key)) rowid = values[i].toInt64();
+  }
+  return rowid;
 }
 
 }  // namespace
@@ -299,28 +332,14 @@
     Row stored;
     stored.rowid = sqlite3_last_insert_rowid(db);
     // Read back what the table made of the row (defaults included).
-    std::string select;
-    for (std::size_t i = 0; i < cols_->names.size(); ++i) {
-      select += (i ? ", " : "") + (cols_->origin[i].empty() ? std::string("NULL")
-                                                            : quoteIdentifier(cols_->origin[i]));
-    }
-    Statement back(db, "SELECT " + select + " FROM " + target + " WHERE rowid = ?",
-                   connection_->statementCache());
-    const Params key{Value(stored.rowid)};
-    detail::bindAll(db, back.get(), key);
-    if (sqlite3_step(back.get()) == SQLITE_ROW) {
-      for (int i = 0; i < static_cast<int>(cols_->names.size()); ++i) {
-        stored.values.push_back(detail::columnValue(back.get(), i));
-      }
-    } else {
-      stored.values = newRow_.values;
-    }
+    stored.values = newRow_.values;
+    readStored(db, connection_->statementCache(), target, *cols_, stored.rowid, stored.values);
     rows_.push_back(std::move(stored));
     pos_ = rows_.size() - 1;
     adding_ = false;
   } else {
     if (cols.empty()) return;
-    // Optimistic: the row must still hold what was read.
+    // Optimistic: the row must still hold what was last read (at open or after a change).
     std::string where = " WHERE rowid = ?";
     params.push_back(Value(rows_[pos_].rowid));
     for (std::size_t i = 0; i < cols_->names.size(); ++i) {
@@ -337,7 +356,12 @@
                   "No se puede localizar la fila para actualizarla: otro usuario ha cambiado sus "
                   "valores.");
     }
-    rows_[pos_].values = newRow_.values;
+    // Read back what the table made of the row, which has moved if its integer key changed.
+    Row& row = rows_[pos_];
+    row.rowid = rowidAfter(db, connection_->statementCache(), target, *cols_, dirty_,
+                           newRow_.values, row.rowid);
+    row.values = newRow_.values;
+    readStored(db, connection_->statementCache(), target, *cols_, row.rowid, row.values);
   }
   dirty_.assign(cols_->names.size(), false);
 }
